When the playlist needs a chart's title, it should read only as much of the file as the title takes. Today that works for UTF-8 and CP932 charts only. A ".bmson" file always has its first 1 MiB read, even when the title is in the first few hundred bytes. A chart saved as UTF-16 is read to its end or to the 1 MiB limit, even when its title line comes first. This adds up when a folder full of charts is listed. Both kinds should stop once the title is known, and the titles themselves must stay the same.

The probe exists to name a chart in a list without loading it, so what it reads is most of what it costs. For ordinary text charts it already behaves well: it asks for 4096 bytes, then twice as many each time, and stops when `titleLineEnd` finds the end of the title line. Two kinds of file don't benefit from this.

The first is bmson. The branch for ".bmson" calls `file.read(kProbeLimit)` once and passes the result to `bmsonTitleIn`, so any bmson file of 1 MiB or more costs a full 1 MiB. The search inside `bmsonTitleIn` takes the first `"title"` key and nothing after its string, so the later bytes are read for nothing. Folder search calls `probeTitleAt` for each chart it lists, so the cost repeats across a folder.

The second is UTF-16. Such a file does go through the growing loop, but `titleLineEnd` compares six bytes with "#TITLE". In UTF-16 every one of those letters takes two bytes, one of them zero, so the comparison fails on the title line. The loop then runs to the end of the file or to `kProbeLimit`, and only the last `titleInText(head)`, which decodes first, finds the title. The answer is right, but the early stop never happens.

Both cases need the same thing: a way to ask of the bytes read so far whether the title is already decided. That question has three answers: a title, no title, or not known yet. `bmsonTitleIn` currently returns the untitled text both when the value is not a string and when the bytes simply run out, so a loop could not use it as it is. I'll have two internal functions, `settledTextTitle` and `settledBmsonTitle`, return `std::optional<QString>`, where nullopt means that more of the file is needed. The loop can then serve both kinds of file.

For bmson the scan itself stays, and only its exits change. No key yet, input ending before the value, and input ending inside the string all become nullopt. A value that doesn't start with a quote is decided, and gives the untitled text as it does now. `bmsonTitleIn` keeps its signature and becomes the settled answer, or the untitled text when there is none, so for any given bytes it returns what it returns today.

Take a 3 MiB bmson file that begins `{"info":{"title":"Aozora",`. Today the probe asks for 1048576 bytes and returns Aozora. With the new loop it asks for 4096 bytes, the closing quote is among them, and it returns Aozora at once. If byte 4096 falls after `"title":"Aoz`, the first attempt gives nullopt, the next read asks for 8192 more, and the string is then scanned whole from the 12288 bytes held.

The awkward border is a piece that ends on a backslash. The scan steps over an escape with `end += 2`, which takes `end` past the size of the buffer, and the `end >= head.size()` check catches that as well. So an escaped quote split across two reads can't be mistaken for the end of the title. A key cut in half is not found by `indexOf` and is found on the next round, because each attempt starts again from the top of the accumulated bytes.

For UTF-16 I considered teaching `titleLineEnd` to return a byte offset in either byte order. That would need a second comparison for each order, or a mapping from decoded characters back to bytes, and it would change what a declared function returns. Decoding the head and looking for the line in the text is simpler, and `decodeText` already recognises both marks. `titleLineEnd` stays a byte function for UTF-8 and CP932, with a comment that says so.

The decoded text must not be trusted to its very end, since the last line may continue in the next piece. I cut it after the last CR or LF and search only the lines before that point. A UTF-16 chart of 600 KiB that starts with `#TITLE Aozora` and a line break is read whole today, and would be decided after the first 4096 bytes. If the head ends after `#TITLE Aoz`, the cut drops that line, the result is nullopt, and reading goes on. When there is no break at all, `lastBreak` is -1 and the searched text is empty.

To avoid writing the "#TITLE" rule twice, I move the line search out of `titleInText` into `firstTitleIn`, which works on decoded text and returns nullopt when no line matches. `titleInText` then decodes, asks it, and falls back to the untitled text. The fuzz target calls `titleInText` directly, so its result has to stay the same, including for a title line with no break after it. That case also matters in the probe: when the file ends before anything is settled, the loop ends and the whole head goes to `bmsonTitleIn` or `titleInText` as before.

The price is repeated scanning when a file has no title. The pieces double, so the attempts together cover about 4 MiB for a file that reaches the limit. This is in memory, and for UTF-16 it includes decoding. I accept that for the rare untitled file, because remembering a scan position across pieces would add state to both functions for little gain.

Tests can pin down the titles, though not the amount read, because `probeTitle` returns the same text either way. I would add bmson files whose key, string and escaped quote straddle byte 4096, a bmson with `"title": null`, and UTF-16 charts in both byte orders with the title line first, across the border, and last without a break. How many bytes are requested is better checked by watching the reads once by hand.

@@ -14,6 +14,11 @@
 
 namespace carvel {
 
+// The title, once these first bytes of a file hold all of it or show that it is no string; nullopt
+// while more of the file is needed.
+static std::optional<QString> settledTextTitle(const QByteArray& head);
+static std::optional<QString> settledBmsonTitle(const QByteArray& head);
+
 QString probeTitle(const QString& path) {
     return probeTitleAt(nativePath(path).value_or(QByteArray()));
 }
@@ -26,11 +31,9 @@
         !file.open(regular.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return untitled;
     }
-    if (nativePath.toLower().endsWith(".bmson")) {
-        return bmsonTitleIn(file.read(kProbeLimit));
-    }
-    // A title line stands near the top: the file is read in growing pieces until that line has
-    // ended, which for most charts is the first 4 KiB.
+    const bool bmson = nativePath.toLower().endsWith(".bmson");
+    // A title stands near the top: the file is read in growing pieces until the title has ended,
+    // which for most charts is the first 4 KiB.
     QByteArray head;
     for (qint64 piece = 4096; head.size() < kProbeLimit; piece *= 2) {
         const QByteArray more = file.read(std::min<qint64>(piece, kProbeLimit - head.size()));
@@ -38,11 +41,12 @@
             break;
         }
         head += more;
-        if (const std::optional<qsizetype> end = titleLineEnd(head)) {
-            return titleInText(head.first(*end));
+        if (const std::optional<QString> title =
+                bmson ? settledBmsonTitle(head) : settledTextTitle(head)) {
+            return *title;
         }
     }
-    return titleInText(head);
+    return bmson ? bmsonTitleIn(head) : titleInText(head);
 }
 
 std::optional<qsizetype> titleLineEnd(QByteArrayView head) {
@@ -52,6 +56,7 @@
         while (end < head.size() && head[end] != '\r' && head[end] != '\n') {
             ++end;
         }
+        // Compared as bytes, which holds for UTF-8 and CP932; settledTextTitle sees to UTF-16.
         if (head.sliced(start, std::min<qsizetype>(6, end - start))
                 .compare("#TITLE", Qt::CaseInsensitive) == 0) {
             return end < head.size() ? std::optional<qsizetype>(end) : std::nullopt;
@@ -61,19 +66,51 @@
     return std::nullopt;
 }
 
+// The title that the first "#TITLE" line of decoded text gives; nullopt when it has no such line.
+static std::optional<QString> firstTitleIn(QStringView text) {
+    std::optional<QString> title;
+    forEachLine(text, [&](QStringView line) {
+        if (!title && line.left(6).compare(u"#TITLE", Qt::CaseInsensitive) == 0) {
+            title = trimSpaces(line.mid(7).toString());
+        }
+    });
+    return title;
+}
+
+static std::optional<QString> settledTextTitle(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16 is searched decoded, and only up to the last break: the line after it may go on
+        // in the next piece.
+        const QString text = decodeText(head);
+        const qsizetype lastBreak = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
+        return firstTitleIn(QStringView(text).first(lastBreak + 1));
+    }
+    if (const std::optional<qsizetype> end = titleLineEnd(head)) {
+        return titleInText(head.first(*end));
+    }
+    return std::nullopt;
+}
+
 QString bmsonTitleIn(const QByteArray& head) {
+    return settledBmsonTitle(head).value_or(untitledText());
+}
+
+static std::optional<QString> settledBmsonTitle(const QByteArray& head) {
     // Only the title's own string is parsed, so the notes that may come before it cost nothing
     // but the search.
     const QString untitled = untitledText();
     const qsizetype key = head.indexOf("\"title\"");
     if (key < 0) {
-        return untitled;
+        return std::nullopt;
     }
     qsizetype at = key + 7;
     while (at < head.size() && QByteArrayView(" \t\r\n:").contains(head[at])) {
         ++at;
     }
-    if (at >= head.size() || head[at] != '"') {
+    if (at >= head.size()) {
+        return std::nullopt;
+    }
+    if (head[at] != '"') {
         return untitled;
     }
     // The string runs to the first quote that no backslash escapes.
@@ -82,7 +119,7 @@
         end += head[end] == '\\' ? 2 : 1;
     }
     if (end >= head.size()) {
-        return untitled;
+        return std::nullopt;
     }
     const QString title =
         QJsonDocument::fromJson('[' + head.mid(at, end + 1 - at) + ']').array().at(0).toString();
@@ -90,15 +127,7 @@
 }
 
 QString titleInText(const QByteArray& head) {
-    QString title = untitledText();
-    bool found = false;
-    forEachLine(decodeText(head), [&](QStringView line) {
-        if (!found && line.left(6).compare(u"#TITLE", Qt::CaseInsensitive) == 0) {
-            title = trimSpaces(line.mid(7).toString());
-            found = true;
-        }
-    });
-    return title;
+    return firstTitleIn(decodeText(head)).value_or(untitledText());
 }
 
 }  // namespace carvel
